The saved-sessions fuzzer compares the output of a second load only as if the SIM were the same, because the text that it saves names no IMSI. The hand-over of sessions after a SIM change is exercised only when the input happens to name a different IMSI, and the state that a loaded session ends up in is not checked exactly. For each readable input, please have the saved text reloaded both with the present SIM and with a different one, checking the sessions, their states, the hand-over and the bytes saved again. Existing inputs must keep their meaning.

The fuzzer treats its input as the text of saved sessions. `load` removes the sessions of the previous run, decodes the text, passes the text's `imsi` to `setSavedImsi`, and loads with whatever `isSameSim()` answers. The entry point then checks the loaded sessions, runs `processSimChange`, looks at the sockets, saves, and finally requires that loading the saved text and saving once more gives the same bytes.

The gap is in that last step. `QuilSessionManager::save` writes the attribute `dat` with the sessions, and the IMSI is not part of it. When the saved text is loaded, `readString` therefore gives an empty IMSI, and `isSameSim` also answers true when one of the two IMSIs is not known. So the reload always takes the path for the same SIM, whatever the original input said. After that reload only the bytes are compared. The fields of the sessions and the hand-over are not looked at again.

The path for a changed SIM depends on the input alone. A mutated text has to name an IMSI that differs from the SIM's and also contain a usable session before the callback of `processSimChange` runs at all. Many interesting session lists will probably come without such an `imsi` line, and for them the `SimChange` side stays untested.

`checkLoaded` is also weaker than what the session promises. It asks for `isRegistered()`, which is true in `Register`, `Terminate` and `SimChange` alike. A saved session is supposed to be in `Terminate` with the same SIM and in `SimChange` otherwise. A session in the wrong one of these states would pass `checkLoaded`. With the same SIM nothing else here would notice it either, because `isSimChanged()` is only asked inside a callback that must not run then. Comparing `getStateType()` with the one state that fits `isSameSim()` closes this for the first load as well as for the new ones.

To choose the SIM I give `load` an optional `imsi` that takes the place of the one in the text, with null meaning the text's own. Two other ways come to mind. Taking a byte of the input as a switch would shift the text and change the meaning of every input that someone has kept. Passing a chosen boolean straight to `QuilSessionManager::load` would not be enough, because `processSimChange` gets no such argument and probably asks `isSameSim()` itself, so the two could disagree. Setting the saved IMSI keeps both on one answer, and it is the route that the agent itself takes.

The hand-over check and the socket check now have to run after more than one load, so I move them as they are into `checkSimChange`. Their conditions stay the same: each session handed over carries its own application id and is marked as changed, the count is 0 with the same SIM and the number of ports otherwise, and no port has a socket other than -1. The first load calls this function at the point where the checks stand today, before the sessions without a port are dropped from `expected`.

Take a text with `imsi::1` and one session for application `a` on port 5, with the SIM's IMSI being 1. Today the first load treats the SIM as the same, `given` is 0, and the reload of the saved text does the same again, so the callback never runs for this input. With the new loop the saved text is also loaded with IMSI 2. Session `a` must then be in `STATE_SIM_CHANGE`, `given` must be 1, and the text saved from that state must still equal `saved`.

Now take the same session in a text with `imsi::2`. Today the first load does reach `SimChange` and hands `a` over, but the reload is a load with the same SIM whose sessions are not inspected. With the new lines the saved text is loaded with IMSI 1, which must give `STATE_TERMINATE` and no hand-over, and then with IMSI 2, which must give the hand-over again.

The loop also requires `isSameSim() == sameSim`. Without that, a SIM status that is not read would make both rounds count as the same SIM, and the fuzzer would skip the changed side without a word. A text whose sessions all lack a port leaves `expected` empty. The loop still runs then, with nothing to compare in `checkLoaded`, and the bytes must still match. An unreadable text returns early as before.

The existing reload without any IMSI stays, because it is the case where the saved SIM is unknown. The price is two more loads and saves for each readable input, which lowers the rate of executions somewhat. I accept that, since every session list that the fuzzer finds then tests both outcomes.

@@ -37,8 +37,9 @@
     return true;
 }
 
-// As at the start of the agent.
-bool load(const std::string& text) {
+// As at the start of the agent. `imsi` takes the place of the saved IMSI that the text names; null
+// for the text's own.
+bool load(const std::string& text, const char* imsi = nullptr) {
     // Sessions from the previous run are removed first. The saved IMSI is set before load so that
     // isSameSim compares it with the SIM status written in LLVMFuzzerTestOneInput.
     QuilSessionManager::getInstance()->removeAll();
@@ -46,7 +47,7 @@
     if (!decode(text, &decoder)) {
         return false;
     }
-    setSavedImsi(readString(&decoder, "imsi"));
+    setSavedImsi(imsi != nullptr ? imsi : readString(&decoder, "imsi"));
     QuilSessionManager::getInstance()->load(&decoder, isSameSim());
     return true;
 }
@@ -76,13 +77,33 @@
 }
 
 // Every application named in the text must exist as a registered session carrying the same URL,
-// launch string, token and port.
+// launch string, token and port: in state Terminate with the same SIM, in SimChange with another.
 void checkLoaded(const SavedSessions& expected) {
     for (const auto& [appId, saved] : expected) {
         QuilSession* session = QuilSessionManager::getInstance()->getSessionByAppId(appId);
         require(session != nullptr && session->isRegistered());
+        require(session->getStateType() == (isSameSim() ? STATE_TERMINATE : STATE_SIM_CHANGE));
         require(saved == Saved{session->getPpgUrl(), session->getLaunchString(),
                                session->getToken(), session->getPort().getPort()});
+    }
+}
+
+// What the agent does about the SIM after a load, and that neither has opened a socket.
+void checkSimChange() {
+    QuilSessionManager& sessions = *QuilSessionManager::getInstance();
+    std::size_t given = 0;
+    // Each session handed to the callback must carry its own application id and be marked as
+    // changed by the SIM. When the SIM is the same, none may be handed over; otherwise there must
+    // be one call per port.
+    sessions.processSimChange([&given](const std::string& appId, const std::string&,
+                                       const std::string&, QuilSession* session) {
+        require(session->getProviderAppId() == appId && session->isSimChanged());
+        ++given;
+    });
+    require(given == (isSameSim() ? 0 : sessions.getAllPorts().size()));
+    // Loading opens no sockets: every port's socket is still -1.
+    for (const QuilPort* port : sessions.getAllPorts()) {
+        require(port->getSocket() == -1);
     }
 }
 
@@ -112,21 +133,7 @@
     }
     SavedSessions expected = sessionsIn(text);
     checkLoaded(expected);
-    QuilSessionManager& sessions = *QuilSessionManager::getInstance();
-    std::size_t given = 0;
-    // Each session handed to the callback must carry its own application id and be marked as
-    // changed by the SIM. When the SIM is the same, none may be handed over; otherwise there must
-    // be one call per port.
-    sessions.processSimChange([&given](const std::string& appId, const std::string&,
-                                       const std::string&, QuilSession* session) {
-        require(session->getProviderAppId() == appId && session->isSimChanged());
-        ++given;
-    });
-    require(given == (isSameSim() ? 0 : sessions.getAllPorts().size()));
-    // Loading opens no sockets: every port's socket is still -1.
-    for (const QuilPort* port : sessions.getAllPorts()) {
-        require(port->getSocket() == -1);
-    }
+    checkSimChange();
 
     // Those without a port are not kept.
     std::erase_if(expected, [](const auto& entry) { return entry.second.port < 1; });
@@ -135,5 +142,15 @@
     const std::string saved = save();
     require(sessionsIn(saved) == expected);
     require(load(saved) && save() == saved);
+
+    // The saved text names no IMSI, so the load above counts as one with the same SIM. The SIM that
+    // is in has IMSI 1: load the text as saved with that SIM, and as saved with another one. The
+    // sessions and what is saved of them must be the same both times.
+    for (const bool sameSim : {true, false}) {
+        require(load(saved, sameSim ? "1" : "2") && isSameSim() == sameSim);
+        checkLoaded(expected);
+        checkSimChange();
+        require(save() == saved);
+    }
     return 0;
 }
